Sandbox cleanup leaves directories behind when the tool under test has taken access away from one of its own directories. A read-only file is removed without trouble, but a non-empty directory that the owner may not list, enter or write to makes the removal stop. The sandbox home then stays on disk, and since failures are ignored, nobody learns of it. Removing a tree should also succeed when directories inside it, or its top directory, have such modes, as long as we own them. Nothing outside the tree may change, and cleanup must still ignore file-system failures.

remove_tree makes one call to fs::remove_all with an error_code named ignored, and then returns. The comment above it explains why this is thought to be enough: modes do not stop the owner from unlinking, because a read-only file goes with its writable directory. That is correct for files, but it takes for granted that the directory is writable, and nothing in the function ensures that.

On POSIX, the right to unlink an entry comes from the directory that holds it. Removing an entry needs write and search permission on that directory, and finding the entries needs read permission. If a tool leaves a directory at 0555, its owner can list it but cannot remove anything from it. fs::remove_all then reports an error and gives up, which can also leave siblings that it had not reached yet. The error goes into ignored, so the failure is silent.

Take a home at mode 0700 that holds a directory cache at 0555, with a file a.txt inside. Today fs::remove_all descends into cache, the unlink of a.txt fails with EACCES, and the call returns with the error set. The home, cache and a.txt all remain. Calling the function again does not help, because the mode is still 0555. The run directory code does call remove_tree up to five times while the path exists, and each attempt would meet the same obstacle.

The repair is to give the owner read, write and search permission on the directories of the tree, and then to run the removal again. I want this only after the first fs::remove_all has failed. Most homes probably contain no locked directory, so they should not pay for a second walk. By the time the walk does start, the first attempt may already have deleted part of the tree, which leaves less to visit.

The order within the walk matters. A directory at mode 0000 cannot be listed until its mode has changed, so unlock_tree has to treat each directory before it reads the entries. Suppose locked is at 0000 and contains deep at 0500, which in turn holds a file. The walk raises locked to 0700, and only then can it list locked and find deep, which it also raises to 0700. One pass therefore reaches every level that we own, and a single repeat of fs::remove_all is enough. In the cache example, 0555 combined with S_IRWXU becomes 0755, and the second removal takes the whole home.

Symbolic links need care, because chmod follows them. A tool may well leave a link in its home that points to a directory elsewhere, and the mode of that directory is none of our business. I use lstat rather than stat and go on only when the path itself is a directory. A link is therefore neither changed nor entered, and the same holds if the path given to remove_tree is itself a link. Regular files are skipped as well. That is right, because their modes do not block unlinking, and a file could have a second hard link outside the tree.

I considered fs::recursive_directory_iterator, since it would make the walk shorter. However, an error while it advances turns it into the end iterator, so one directory that cannot be opened would end the whole walk. With a vector of pending paths, such a directory costs only its own subtree, and the others are still unlocked. It also means that only one directory is open at a time, however deep the tree is, and that there is no recursion.

unlock_tree returns whether any mode was actually changed, and remove_tree repeats the removal only in that case. If the first attempt failed for some other reason, such as a directory that belongs to another user, then nothing has improved and a second attempt has no better ground to succeed. A failing chmod counts as no change. The result of the second fs::remove_all is dropped, as the result of the only call is today, because the function runs in destructors and has nobody to tell.

The function stays noexcept. The walk allocates memory for its paths, so running out of memory there would terminate the process. That risk is not new in kind, because the error_code overload of fs::remove_all is itself allowed to throw std::bad_alloc. The other calls in the walk report through return values or an error_code. The helpers keep all their state in local variables, so the thread safety that the platform header promises is not affected.

Two comments have to follow the behaviour. The one above remove_tree should keep the point about read-only files, but also say that directory modes do matter. The introduction at the top of the file should mention that removal may change modes, because that is surprising in a function whose job is to delete. The signature and the contract in the header remain as they are, so callers need no change.

A test should build a home with a non-empty directory at 0555 and another at 0000 that contains a nested locked directory, call remove_tree, and check that the path is gone. A second case should place a link to an outside directory at 0555 next to a locked directory, and check that the outside directory still exists with the same mode. Both cases should be skipped for the superuser, who normally bypasses permission bits, since they would then pass without exercising the new path.

@@ -1,11 +1,14 @@
 // The sandbox's file-system calls on POSIX: every descriptor opened
-// O_CLOEXEC, so no file of one case reaches another case's tool.
+// O_CLOEXEC, so no file of one case reaches another case's tool. Removing a
+// tree may first change the modes of directories inside it, never outside.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "os/unique_fd.h"
 #include "sandbox/sandbox.h"
@@ -18,6 +21,38 @@
 
 [[noreturn]] void fail(const std::string& step, const fs::path& path, int err) {
   throw std::system_error(err, std::generic_category(), step + " " + path.string());
+}
+
+// Lets the owner list, enter and change the directory `dir`, whose mode is `mode`. True when the
+// mode was changed; false when it already allowed all three or could not be changed.
+bool unlock_directory(const fs::path& dir, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return false;
+  return ::chmod(dir.c_str(), (mode & 07777) | S_IRWXU) == 0;
+}
+
+// Unlocks `root` and the directories below it, and tells whether any mode was changed. What cannot
+// be read is skipped, and the walk goes on with the rest.
+bool unlock_tree(const fs::path& root) {
+  bool changed = false;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path path = std::move(pending.back());
+    pending.pop_back();
+    // lstat, because chmod follows symlinks: a link may lead out of the tree, where nothing may
+    // change.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // Unlocked before it is listed: a directory without read permission would hide its entries.
+    if (unlock_directory(path, info.st_mode)) changed = true;
+    std::error_code ec;
+    fs::directory_iterator entry(path, ec);
+    const fs::directory_iterator end{};
+    while (!ec && entry != end) {
+      pending.push_back(entry->path());
+      entry.increment(ec);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -38,11 +73,15 @@
   return pattern;
 }
 
-// Modes do not stop the owner from unlinking: a read-only file goes with its
-// writable directory.
+// The mode of a file does not stop the owner from unlinking it: a read-only file goes with its
+// writable directory. The mode of a directory does, since its entries can only be removed by
+// someone who may list, enter and change it. So when the first attempt fails, the directories are
+// unlocked and, if that changed anything, the removal runs once more. A failure that remains is
+// ignored.
 void remove_tree(const fs::path& path) noexcept {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec && unlock_tree(path)) fs::remove_all(path, ec);
 }
 
 std::uint32_t current_process_id() {
